Panels and page listeners can request a page while another page is still being shown. The older page then carries on over the newer one: it shows and hides panels for itself, starts its own music and resets the time scale. Going back can also leave history naming the wrong page, and at the history limit it loses an extra entry.

The newer page should win: its panels, music and time scale must stand. A page overtaken while its panels change should not be announced or reported. Hide calls must spare a newer page's panels, and going back must keep history right.

ShowPage runs code it does not control while it is still working. SetVisible can activate or deactivate an object, so a panel's OnEnable or OnDisable runs in the middle of the loop, and `onShowPage.Raise(page)` runs every listener before the music and the time scale are set. Any of that code may call ShowPage again. The loop's own comment already expects callbacks to change the scene, but nothing accounts for a callback that changes the page.

The `CPanel::uiAnimation > 0` check stops some of these nested requests but not all of them. It only helps once a clip is running. An immediate switch, panels without clips, or a request made before the first clip starts all get through. The nested call then does a complete switch and returns into the older one, which continues as if nothing had happened.

Take the panels a, b and c, where Main lists a and b, and Offer lists c. Main is shown immediately, and OnEnable of a requests Offer, also immediately. Offer hides a and b and shows c. Back in Main's loop, b is shown and c is hidden, so the screen shows b although Offer is the last entry in `history`. With the new code, Main's loop returns as soon as SetVisible on a comes back, and c stays visible.

The part after the loop has the same fault. Suppose Main has the soundtrack "menu", Offer has "offer", and a listener answers Main by requesting Offer. Today PlayMusic receives "offer" first and "menu" second, so Main's track plays under Offer. The time scale behaves the same way: if Offer has `setTimeScale` false and its listener pauses the game at 0, Main's tail puts the scale back to 1 afterwards.

ShowPreviousPage relies on the show appending exactly one entry. With the history Main, Levels, going back appends Main. If a listener then redirects to Offer, the history is Main, Levels, Main, Offer. The erase takes the last two, which leaves Levels as the current page while Offer is on the screen. A listener that throws skips the erase altogether, because Raise lets the exception through.

The history limit exposes a second flaw in that order. With 100 entries, the append makes 101, ShowPage drops the oldest one, and the erase then removes two more, leaving 98 where 99 is right. Erasing the two entries before the show fixes all three cases. The uiAnimation check at the top of ShowPreviousPage becomes more important, because the entries are now gone before ShowPage could refuse. The copy in `previous` is taken before the erase, so the page survives it.

One alternative is to queue the nested request and run it when the older switch has finished. That contradicts the class contract, which says page changes are dropped and not queued. It would also break code that reads GetCurrentPage straight after its own request. Refusing nested requests is simpler still, but it would disable redirects that work today as far as the panels are concerned. Letting the newest page win keeps the call synchronous and matches what the caller asked for.

To detect the overlap I use a small stack object, PanelPass, that each switch and each hide call holds while it runs. The passes form a linked list through a static pointer. A page's pass marks the running passes of the same UIAssistant as overtaken, and the destructor unlinks it, also when a listener throws. A plain counter would be shorter, but it would let a page shown by another UIAssistant interrupt this one. The pass is created after the uiAnimation check, so a refused request overtakes nothing.

An overtaken page may still owe its music and its time scale, and simply skipping them would be wrong. If Offer's soundtrack is "-", it keeps the current music, and that should be Main's "menu", which is also what plays today. So when Offer starts, it settles what Main still owes: the time scale goes to 1 if Main asks for that, and Main's track starts only if Offer names none. The result is the same as showing the two pages one after the other, without a needless first cross-fade.

What an overtaken page still announces depends on when it is overtaken. During the panel loop, the page never gets fully onto the screen, so I return before `onShowPage` and the "Show Page" event. Otherwise listeners would hear of Offer first and Main last. During the raise, Main has had its panels set, so its analytics event stays and is still recorded after Offer's, as now. In both cases Main keeps its history entry, because it is recorded before any panel changes.

Raise works on a snapshot of its listeners, so those that come after the redirecting one are still called with Main, after they have heard about Offer. ShowPage cannot prevent that without changing the event type. Such a listener can read GetCurrentPage, which already gives Offer at that point.

HidePage and HideAll have the same problem in reverse. If a panel's OnDisable requests a page during HideAll, the rest of the loop hides that page's panels too. Stopping the loop would be too blunt, because HideAll also hides frozen panels, which a page switch leaves alone. So both calls carry on and skip only the panels listed by the page shown in the meantime. Both run the same loop, so I put it into one helper.

One thing still has to be checked in CPanel. When the request comes from inside a panel's own OnEnable, the newer page may hide that panel before the outer SetVisible has returned. Whatever SetVisible does after activating the object then runs on an inactive panel. That is probably harmless for immediate switches, and it already happens today, so I leave it alone.

Tests should pin down the redirect from a listener, with the final track, time scale and history, and the redirect from a panel's OnEnable, with the panels left visible and no announcement of the older page. Going back should be tested with a redirect, with a listener that throws, and from 100 entries, where 99 must remain. A HideAll interrupted by a page should leave that page's panels visible and still hide a frozen one. A request refused because of a running clip must leave the current switch untouched. Without nested requests, the order of panels, listeners, analytics, music and time scale stays as it is.

@@ -4,6 +4,10 @@
  * ShowPage overload that takes a Page, which records history, switches the panels and then
  * notifies listeners, analytics, music and the time scale. The single-panel calls and the hide
  * calls bypass that path and leave the history alone.
+ *
+ * Panels and listeners run their own code during all this and may request another page from it.
+ * The newest page wins: the switch it interrupts stops at once, and a hide call it interrupts
+ * spares its panels. PanelPass below keeps track of who interrupts whom.
  */
 #include "core/UI/UIAssistant.h"
 
@@ -47,6 +51,84 @@
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
 
+// Starts the page's music; "-" keeps the music that plays.
+void ApplySoundtrack(const UIPage& page) {
+    if (page.soundtrack != "-")
+        if (AudioAssistant* audio = AudioAssistant::main.Get())
+            audio->PlayMusic(page.soundtrack);
+}
+
+void ApplyTimeScale(const UIPage& page) {
+    if (page.setTimeScale)
+        engine::Time::SetTimeScale(1.0f);
+}
+
+// One run over the panels of a UIAssistant, alive on the stack for as long as the run lasts. Runs
+// nest when a panel or a listener calls back into the assistant. A run that shows a page overtakes
+// every run of the same assistant around it; a run that only hides panels overtakes none.
+class PanelPass {
+public:
+    // A hide call.
+    explicit PanelPass(const UIAssistant& assistant) : owner(assistant), outer(innermost) { innermost = this; }
+
+    // A page switch. `shown` must outlive the pass.
+    PanelPass(const UIAssistant& assistant, const UIPage& shown) : owner(assistant), page(&shown), outer(innermost) {
+        for (PanelPass* pass = outer; pass; pass = pass->outer)
+            if (&pass->owner == &assistant)
+                pass->GiveWayTo(shown);
+        innermost = this;
+    }
+
+    // Also runs when a listener's exception leaves the switch, so no dead pass stays linked.
+    ~PanelPass() { innermost = outer; }
+
+    PanelPass(const PanelPass&) = delete;
+    PanelPass& operator=(const PanelPass&) = delete;
+
+    // Whether a newer page was shown since this run began.
+    bool Overtaken() const { return overtaken; }
+
+private:
+    // Settles what the interrupted page still owes before the next one starts, so the outcome is
+    // that of two pages shown one after the other. Its music is left out when the next page brings
+    // its own: two cross-fades would run at once.
+    void GiveWayTo(const UIPage& next) {
+        if (overtaken)
+            return;
+        overtaken = true;
+        if (!page)
+            return;
+        if (next.soundtrack == "-")
+            ApplySoundtrack(*page);
+        ApplyTimeScale(*page);
+    }
+
+    inline static PanelPass* innermost = nullptr;
+
+    const UIAssistant& owner;
+    const UIPage* page = nullptr; // null for a hide call
+    PanelPass* outer;
+    bool overtaken = false;
+};
+
+// Hides the panels of `list`, frozen ones too. A panel's OnDisable may show a page meanwhile: the
+// panels of that page are spared, the others are still hidden.
+void HidePanels(const UIAssistant& ui, const std::vector<engine::Ref<CPanel>>& list, bool immediate) {
+    PanelPass pass(ui);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CPanel* panel = list[i].Get();
+        if (!panel)
+            continue;
+        if (pass.Overtaken()) {
+            // Fetched for every panel: yet another page may have been shown since the last one.
+            const UIPage* current = ui.GetCurrentPage();
+            if (current && Contains(current->panels, panel))
+                continue;
+        }
+        panel->SetVisible(false, immediate);
+    }
+}
+
 } // namespace
 
 ENGINE_STRUCT_REGISTER(UIPage) {
@@ -145,13 +227,17 @@
         return;
     // `pageRef` may be an entry of `history`, which the append below can move.
     const Page page = pageRef;
+    // Any switch of this object that is still running further up the stack ends here. Made only
+    // after the clip check: a dropped request must not interrupt anything.
+    PanelPass pass(*this, page);
     // The page is recorded before any panel changes, so GetCurrentPage already returns the new
     // page to code run by the panels or by `onShowPage`.
     history.push_back(page);
     if (history.size() > kHistoryLimit)
         history.erase(history.begin());
 
-    // By index and re-fetched: a panel's OnEnable/OnDisable may change the scene.
+    // By index and re-fetched: a panel's OnEnable/OnDisable may change the scene, or show another
+    // page.
     for (std::size_t i = 0; i < panels.size(); ++i) {
         CPanel* panel = panels[i].Get();
         if (!panel)
@@ -162,29 +248,35 @@
             panel->SetVisible(true, immediate);
         else if (!Contains(page.ignoring_panels, panel) && !panel->freez)
             panel->SetVisible(false, immediate);
+        // The newer page has set every panel and told the listeners. Going on would mix the two
+        // pages, and announcing this one now would make it look like the current page.
+        if (pass.Overtaken())
+            return;
     }
 
     onShowPage.Raise(page);
+    // Reported even when a listener has moved on to another page: this one had its panels set.
     NimboAnalytics::Event("Show Page", "Page Name:" + page.name);
-    if (page.soundtrack != "-")
-        if (AudioAssistant* audio = AudioAssistant::main.Get())
-            audio->PlayMusic(page.soundtrack);
-    if (page.setTimeScale)
-        engine::Time::SetTimeScale(1.0f);
+    // The newer page has settled the music and the time scale of this one before its own.
+    if (pass.Overtaken())
+        return;
+    ApplySoundtrack(page);
+    ApplyTimeScale(page);
 }
 
 void UIAssistant::ShowPreviousPage() {
-    // The clip check is repeated here because ShowPage would drop the request silently, and the
-    // erase below would then remove two real entries.
+    // The clip check is repeated here because ShowPage would drop the request silently, after the
+    // erase below has already removed two real entries.
     if (CPanel::uiAnimation > 0 || history.size() < 2)
         return;
-    // With history A, B this picks A; showing it gives A, B, A, and the erase leaves A. The copy
-    // keeps the page intact while the history changes.
+    // With history A, B this picks A; the erase drops both, and showing A appends it again. The
+    // copy keeps the page intact while the history changes.
     const Page previous = history[history.size() - 2];
+    // Erased before the show, not after it: a panel or listener may show a further page from
+    // inside, and the last two entries would then no longer be the ones meant here. It also keeps
+    // a full history from losing its oldest entry to the append.
+    history.erase(history.end() - 2, history.end());
     ShowPage(previous, false);
-    // The show appended `previous` after the page it replaces: dropping the last two entries
-    // leaves `previous` as the last one again.
-    history.erase(history.end() - 2, history.end());
 }
 
 const UIAssistant::Page* UIAssistant::GetPage(std::string_view pageName) const {
@@ -216,15 +308,11 @@
     // The list is copied so the loop does not depend on `pages` staying unchanged while panels are
     // being hidden. Frozen panels are hidden too, and the page stays in the history.
     const std::vector<engine::Ref<CPanel>> pagePanels = found->panels;
-    for (const engine::Ref<CPanel>& ref : pagePanels)
-        if (CPanel* panel = ref.Get())
-            panel->SetVisible(false, true);
+    HidePanels(*this, pagePanels, true);
 }
 
 void UIAssistant::HideAll(bool immediate) {
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        if (CPanel* panel = panels[i].Get())
-            panel->SetVisible(false, immediate);
+    HidePanels(*this, panels, immediate);
 }
 
 // Searches only the collected panels, so nothing is found before Start has filled the list.
